Stopping the simulator with Ctrl-C, a termination signal or a hangup kills it on the spot. The recorder's address then stays on the interface and the ARP setting stays changed, so the next run refuses the interface because it already has an IPv4 address. A stopped run should put the interface back as it found it, within a fraction of a second unless a simulated link drop is under way, and say how far it got. It should also write whatever part of the file had arrived when an output was requested. Scripts must still see a process that ended by that signal.

The simulator changes the machine it runs on while it works. `AddressAssignment` puts the offered address on the interface, and `SilentArp` stops the interface answering ARP requests. Both take their change back in a destructor, and the comments beside them rely on that: the address goes when `FetchOffered` returns, and `arp_ignore` is restored when `Run` returns.

That holds only while the functions return. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, with no unwinding and therefore no destructors. Pressing Ctrl-C during a long fetch is an ordinary thing to do with a test tool, and it leaves the interface altered. `Run` then makes the damage visible itself: the next start fails with "already has an IPv4 address; a booting recorder has none", and somebody has to clean up by hand.

The remedy is to turn such a signal into an ordinary return. A handler may safely do very little, so mine stores the signal number in a `volatile std::sig_atomic_t` and nothing more. Removing the address inside the handler would mean running arbitrary code in an asynchronous context and duplicating what the destructors already do. With a flag, the existing lifetimes stay the one place that restores things.

A flag helps only if the waits look at it. In `ListenForReplies` the wait can reach as far as the deadline, which is 30 seconds away with the default timeout. A signal normally interrupts a receive, and the present comment says that an interrupted receive arrives as an empty packet. A signal that lands just after the check and just before the receive would still be missed until the next packet or the deadline, so I also cap each wait at 100 ms.

Capping the wait does not disturb the rest of the loop. A wait that ends early gives an empty packet, the loop continues, and the remaining time is computed afresh from `until`. With `--ask`, a request is still sent only once `nextRequest` has passed, so the 500 ms spacing simply spans several shorter waits.

The fetch is harder, because `FetchFile` does its own waiting against a deadline. It reaches the network only through the `TftpTransport` interface, which exists so that the peer can be replaced. I therefore wrap the `UdpTransport` in another transport that passes calls on and fails once a signal has been caught. Both `Send` and `Receive` are documented to return false on failure, so `FetchFile` probably returns a failed result promptly; that still has to be checked against its implementation. The alternative of shortening the deadline does not work, since it is passed by value before the signal arrives.

The wrapper must preserve the contract of `Receive`: wait at most `wait`, and leave `out` empty when nothing came. It splits the wait into pieces of at most 100 ms, subtracts the time already passed, and returns after the last piece. A wait of 250 ms becomes pieces of about 100, 100 and 50 ms. A wait of zero still makes exactly one receive call with zero. The cost is one clock read per call and one more per piece plus the check, which is small beside a network round trip.

`Pause` can also last long enough to matter, so it is split in the same way, while a pause of 100 ms or less goes through as a single call. `DropLink` is different. It takes the link down and then up again, and abandoning it halfway would leave precisely the kind of mess I want to avoid. The wrapper refuses to start a drop after a signal but lets a started one finish, so with the default drop of 2000 ms the end can come that much later.

A signal may also arrive between the BOOTP phase and the fetch, or during set-up in plain mode. `FetchOffered` therefore checks before it assigns the address, because there is no point in altering the interface only to undo it. Handlers go in just before `SilentArp` is created, after the options and the interface have been checked, so `--help`, `--version` and usage errors behave as they do today.

Take a run that waits for 5 replies, has accepted 2 and receives SIGTERM. Under the present lines it dies silently, and with `--silent-arp` the interface keeps ignoring ARP requests. Under the new lines the loop stops within about 100 ms, prints the ignored-replies line and reports "ended by signal 15 after 2 of 5 accepted BOOTP replies", and then the destructor restores the setting. When no signal came, the timeout message is still "timed out after 2 of 5 accepted BOOTP replies", now built from a shared piece of text.

For a fetch cut off by SIGINT after 40 accepted blocks, nothing is written today and the address stays. The code already writes whatever was received when a transfer fails or times out, and a signal should be no different. So the TFTP line is printed, the output is written if one was requested, and the message says "ended by signal 2 after 40 accepted TFTP blocks". The header check is skipped, because judging a file that was cut short on purpose would only produce a misleading complaint.

The end that a parent process sees should not change. Returning a new status would alter what scripts observe and would need an entry in the help text. Instead, once `Run` has returned and every object is gone, `main` restores the default action and raises the same signal. A shell then reports 143 for SIGTERM and 130 for SIGINT, as it does now. `FailOnSignal` returns 128 plus the number, so the status is the same where raising does not end the process, for example when the signal is blocked.

Two details of installing the handlers matter. A signal that was already ignored at the start must stay ignored, otherwise a run under nohup would begin to react to a hangup. And the first signal is the one that is kept, so a second impatient Ctrl-C does not change the outcome or interrupt the restoring.

A test should send SIGTERM while the simulator is listening with `--silent-arp` and check that the ARP setting returns to its earlier value and that the process ended by signal 15. A second should send SIGINT in mid-transfer, then check that the interface has no IPv4 address, that the partial output exists, and that a new run starts on the same interface. A third should start with SIGHUP ignored and confirm that a hangup leaves the run going. The ordinary timeout should keep its text and its status of 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,10 @@
 constexpr std::uint16_t kBootpServerPort = 67;
 // With --ask, the gap between two broadcast BOOTP requests.
 constexpr auto kAskAgainAfter = std::chrono::milliseconds(500);
+// No single wait is longer than this, so that a signal that comes just before one is soon seen.
+constexpr auto kSignalCheckEvery = std::chrono::milliseconds(100);
+// A shell reports a process ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 int Fail(int code, const std::string& message) {
     std::cerr << "flashkit-recorder-sim: " << message << std::endl;
@@ -36,6 +41,43 @@
 
 void Say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The first signal that asked the run to end; 0 while none did.
+volatile std::sig_atomic_t g_signal = 0;
+
+// A handler may safely do little more than this. The waits look at g_signal, and the run then ends
+// through its ordinary returns, so that the destructors put the interface back as it was.
+void RememberSignal(int number) {
+    if (g_signal == 0) g_signal = number;
+}
+
+bool Signalled() {
+    return g_signal != 0;
+}
+
+void CatchEndingSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start stays ignored, as nohup wants it.
+        if (std::signal(number, RememberSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Reports how far a run got that a signal ended. The returned status matters only where
+// DieOfCaughtSignal does not end the process, as when the signal is blocked.
+int FailOnSignal(const std::string& progress) {
+    const int number = g_signal;
+    return Fail(kSignalExitBase + number,
+                "ended by signal " + std::to_string(number) + " " + progress);
+}
+
+// Ends the process by the signal that was caught, if any, so that whoever started it sees the same
+// end as if the signal had not been caught. Called when everything has been put back.
+void DieOfCaughtSignal() {
+    const int number = g_signal;
+    if (number == 0) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // Filled by ListenForReplies and read by FetchOffered; `offer` and `server` come from the last
@@ -60,8 +102,8 @@
     return xid;
 }
 
-// Listens for replies until `count` were accepted or the deadline passes; with --ask, asks for
-// them meanwhile.
+// Listens for replies until `count` were accepted, the deadline passes or a signal is caught; with
+// --ask, asks for them meanwhile.
 int ListenForReplies(const Options& options, const LinkFacts& link, Clock::time_point deadline,
                      Announcement& announcement) {
     std::string error;
@@ -78,21 +120,23 @@
         periodLog.open(options.periodLog, std::ios::trunc);
         if (!periodLog) return Fail(kExitSystem, "cannot write " + options.periodLog);
     }
-    while (announcement.accepted < options.count && Clock::now() < deadline) {
+    while (announcement.accepted < options.count && Clock::now() < deadline && !Signalled()) {
         auto until = deadline;
         if (options.ask) {
             if (Clock::now() >= nextRequest) {
                 if (!socket.Broadcast(request, error)) return Fail(kExitSystem, error);
                 nextRequest = Clock::now() + kAskAgainAfter;
             }
-            // With --ask, the wait ends at the next request time when that comes before the
+            // With --ask, no wait goes beyond the next request time when that comes before the
             // deadline.
             until = std::min(until, nextRequest);
         }
         // Rounding up keeps a remainder below one millisecond from becoming a zero wait, which
         // would spin until the deadline; the max keeps the wait from going negative.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             std::max(until - Clock::now(), Clock::duration::zero()));
+        // A longer wait is taken in pieces, one for each pass of the loop.
+        const auto wait = std::min(left, kSignalCheckEvery);
         std::optional<std::vector<std::uint8_t>> packet;
         MacAddress source{};
         if (!socket.Receive(wait, packet, source))
@@ -123,9 +167,10 @@
     }
     if (announcement.accepted < options.count) {
         Say(FormatIgnoredLine(announcement.ignored));
-        return Fail(kExitTimedOut, "timed out after " + std::to_string(announcement.accepted) +
-                                       " of " + std::to_string(options.count) +
-                                       " accepted BOOTP replies");
+        const std::string progress = "after " + std::to_string(announcement.accepted) + " of " +
+                                     std::to_string(options.count) + " accepted BOOTP replies";
+        if (Signalled()) return FailOnSignal(progress);
+        return Fail(kExitTimedOut, "timed out " + progress);
     }
     Say(FormatBootpLine(announcement.accepted, announcement.offer));
     Say(FormatIgnoredLine(announcement.ignored));
@@ -139,8 +184,54 @@
     return static_cast<bool>(file);
 }
 
+// Passes everything on to another transport, but fails once a signal was caught, so that FetchFile
+// need not know of signals to end early.
+class SignalAwareTransport : public TftpTransport {
+  public:
+    explicit SignalAwareTransport(TftpTransport& inner) : m_inner(inner) {}
+
+    bool Send(Bytes datagram) override { return !Signalled() && m_inner.Send(datagram); }
+
+    // Waits as long as the other transport would, in pieces of at most kSignalCheckEvery.
+    bool Receive(std::chrono::milliseconds wait, std::optional<Datagram>& out) override {
+        const auto started = Now();
+        while (!Signalled()) {
+            // Rounded down, so that the pieces together are never shorter than `wait`.
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Now() - started);
+            const auto left = std::max(wait - passed, std::chrono::milliseconds::zero());
+            if (!m_inner.Receive(std::min(left, kSignalCheckEvery), out)) return false;
+            // Either a datagram came or this was the last piece.
+            if (out || left <= kSignalCheckEvery) return true;
+        }
+        return false;
+    }
+
+    Clock::time_point Now() const override { return m_inner.Now(); }
+
+    void Pause(std::chrono::microseconds length) override {
+        while (length > kSignalCheckEvery && !Signalled()) {
+            m_inner.Pause(kSignalCheckEvery);
+            length -= kSignalCheckEvery;
+        }
+        if (!Signalled()) m_inner.Pause(length);
+    }
+
+    // A drop that has begun is not cut short: the link must come up again.
+    bool DropLink(std::chrono::milliseconds length) override {
+        return !Signalled() && m_inner.DropLink(length);
+    }
+
+    bool NewSourcePort() override { return !Signalled() && m_inner.NewSourcePort(); }
+
+  private:
+    TftpTransport& m_inner;
+};
+
 int FetchOffered(const Options& options, const Announcement& announcement, SilentArp* silentArp,
                  Clock::time_point deadline) {
+    // A signal caught by now saves giving the interface an address only to take it back.
+    if (Signalled()) return FailOnSignal("before the fetch");
     BootpOffer offer = announcement.offer;
     if (options.plainServer != 0) {
         offer.yourAddress = options.plainAddress;
@@ -148,7 +239,7 @@
         offer.fileName = options.plainFile;
     }
     // The address stays on the interface until this function returns, after the fetch and the
-    // header check.
+    // header check, or after a fetch that a signal ended.
     const AddressAssignment address(options.interface, offer.yourAddress);
     if (!address.Added())
         return Fail(kExitSystem, "cannot give " + options.interface + " the address " +
@@ -165,11 +256,16 @@
     plan.fileName = offer.fileName;
     plan.misbehaviour = options.misbehaviour;
     plan.retryAfter = options.retryAfter;
-    const auto result = FetchFile(transport, plan, deadline);
+    SignalAwareTransport signalAware(transport);
+    const auto result = FetchFile(signalAware, plan, deadline);
     Say(FormatTftpLine(result));
-    // Whatever was received is written, even when the transfer failed or timed out.
+    // Whatever was received is written, even when the transfer failed, timed out or was ended by a
+    // signal.
     if (!options.output.empty() && !WriteFile(options.output, result.received))
         return Fail(kExitSystem, "cannot write " + options.output);
+    // The status and the header of a fetch ended on purpose say nothing about the server.
+    if (Signalled())
+        return FailOnSignal("after " + std::to_string(result.blocks) + " accepted TFTP blocks");
 
     switch (result.status) {
         case FetchStatus::Stopped:
@@ -216,6 +312,9 @@
         return Fail(kExitSystem, options.interface +
                                      " already has an IPv4 address; a booting recorder has none");
 
+    // From here on the interface may be changed, so a signal must not end the process before the
+    // destructors have run; main passes it on afterwards.
+    CatchEndingSignals();
     std::optional<SilentArp> silentArp;
     // The SilentArp stays in the optional until Run returns, so arp_ignore is restored after
     // listening and fetching.
@@ -237,5 +336,8 @@
 
 int main(int argc, char** argv) {
     // argv[0], the program name, is left out.
-    return fk::sim::Run(std::vector<std::string>(argv + 1, argv + argc));
-}
+    const int code = fk::sim::Run(std::vector<std::string>(argv + 1, argv + argc));
+    // Does not return when a signal was caught, unless that signal cannot end the process.
+    fk::sim::DieOfCaughtSignal();
+    return code;
+}
